When parse_board rejects a board file, the board it was given does not stay as it was. Settings from the lines before the bad one are already in force, and even a rejected value can be left behind, such as a sensor temperature outside its range. A caller that gets false therefore holds a partly configured board with no way back. A rejected board file should leave the board as it was before the call. An accepted file should give the same board as today, with its settings taking effect in file order. Accepted settings and error texts stay the same.

The comment at the top of this code states the weakness itself: settings take effect as their line is handled, and nothing undoes them if a later line fails. The cause is that line_knob, memory_knob and sensor_knob do two jobs at once. They decide whether the words of a line make sense, and they write straight into the board that parse_board was handed. By the time a later line is found to be wrong, the earlier writes have already happened.

The problem is not confined to earlier lines. Two places write into the board before they know that the current line is good. The temperature knob extracts directly into sensor.temperature and only then compares it with -128 and 127, so a value outside the range is stored even though the line is refused. The polls knob extracts directly into cpcr_polls, and a failed extraction stores zero there. In both cases the rejected line itself changes the simulation.

Take a file whose first line is "glink id 17" and whose second line is "d31 temperature 200". Today the first line sets gt.id to 0x17. The second line stores 200 in the sensor and then returns false because 200 is above 127. parse_board reports failure, yet a board that started with the id 0x16 and a temperature of 25 now has 0x17 and 200. After the change, the same file still makes parse_board return false, but the board keeps 0x16 and 25.

I want to separate reading from applying. Each knob function checks its words and, if they are good, records what has to be done as a small callable in a list. parse_board hands the list down, and runs its entries only after read_setting_lines has returned true for the whole stream. If it returns false, the list is simply dropped, and the board has not been written to at all. The validation stays where it is, next to the names it belongs to.

The obvious alternative is to work on a copy of the board and assign it back on success. I don't trust that here. The board is made of devices that refer to one another: the SRAM window holds references to the VMQ registers and the SRAM, and the address map holds device pointers. A copied board would carry pointers into the first one, and a class with reference members cannot be assigned by default. Making that work would mean changing the board classes for the sake of the parser.

Another option is to save the old values and restore them on failure. That needs an undo for each kind of setting, and some settings are not plain fields. pcdat and pddat go through board.write, and memory_list rewrites a list in the board's memory. Undoing a bus write faithfully is harder than not making it. Reading the stream twice, once to check and once to apply, would require a stream that can be rewound, which an std::istream does not promise.

Most settings are a single assignment, so a small template, set_later, covers them: it takes the list, a reference to the field and the value. Since the field and the value share one template parameter, a type mismatch fails to compile instead of being converted silently. That is why the glink values keep their explicit uint8_t conversion. The settings that do more than assign, namely bad_words, the sensor's stuck bits, the port writes and the memory list, add their own lambdas to the list.

Lifetime needs care, because the callables run after the knob functions have returned. The values have to be captured by copy, since they are locals of those functions. The fields and devices are captured by reference, which is sound because they belong to the board, and parse_board's caller keeps the board alive for the whole call. The reference variables such as vmq, gt and chip go out of scope earlier, but capturing through them binds to the device itself. The list is local to parse_board, so no callable outlives the call.

Order has to be preserved. If two lines set the same knob, the later one wins today, and running the list from front to back keeps that. It also keeps the sequence of bus writes for pcdat and pddat, and the position of the memory list rewrite relative to any fault set before or after it. I see no setting whose acceptance depends on an earlier line having taken effect: the memory knobs consult only the memory's size, which the fault settings do not alter.

For bad_words, the loop that marks the words moves into the callable together with the offset and the count. With LUNBIC_BASE at 0xE8000000, the line "lunbic bad_words E8000802 2" gives the offset 0x802. Today the loop inserts 0x800 and 0x804, because each offset is masked down to its word, and the deferred loop inserts the same two. Keeping the loop as one entry also means that a large count adds one callable to the list, not one per word.

The stuck setting of a sensor needs the same attention. It combines one bit per register with |=, and separate tos and thyst lines must still add up. If I computed the combined value while reading and stored it later, the second line would start from the old value and erase the first line's bit. So only the bit is computed while reading, and the |= itself happens when the list is run.

For the cpcr line, "cpcr polls x" shows the other half of the gain. At present the failed extraction leaves zero in cpcr_polls, while the board's default is 3. With the number read into a local first, the line is still refused and the 3 survives. A valid "cpcr polls 5" still ends with 5, read as a decimal number as before, and "cpcr stuck" sets the same flag as it does now.

What a caller notices is limited to the failure case: after false, the board is as it was before the call. The program's main file treats false as an error, so it probably never uses the half-set board, and the model tests check the return value for bad files; it is still worth checking that none of them inspects a setting afterwards. The error string comes from read_setting_lines exactly as before. An exception thrown while the list runs could still leave some settings applied, but the input has been accepted by then, so that is a different matter from a bad file.

A test should pin down both directions. One case gives a file with several good lines of different kinds followed by a bad one, and compares the affected fields, the bad_words set and the port value with those of a fresh board. Two more use a file whose only line is a temperature of 200 or a non-numeric polls count, and expect 25 and 3 to remain. A last case uses an accepted file that sets one knob twice and both sensor stuck bits, to show that the order and the accumulation still hold.

@@ -1,17 +1,31 @@
 /*
  * Turns setting lines into changes of a board's fault knobs. parse_board gives read_setting_lines
- * a callback that passes the setting's name and its words to line_knob, which sets a field itself
- * or leaves the words to a helper for memories or sensors. False means an unknown word or an
- * unusable value. Settings take effect as their line is handled, and nothing here undoes them if a
- * later line fails.
+ * a callback that passes the setting's name and its words to line_knob, which handles the setting
+ * itself or leaves the words to a helper for memories or sensors. False means an unknown word or an
+ * unusable value. These functions only check a line and record what it asks for; parse_board applies
+ * the records, in file order, once every line has been accepted. A file with a bad line therefore
+ * leaves the board as it was.
  */
 #include "platform/swboard/BoardFile.h"
+#include <functional>
+#include <vector>
 #include "platform/swboard/SettingLines.h"
 #include "switchtest/BoardLayout.h"
 
 namespace swboard {
 
 namespace {
+
+// What the lines read so far ask for, in file order.
+using Changes = std::vector<std::function<void()>>;
+
+// Records an assignment. It runs after the knob functions have returned, so `field` must belong to
+// the board and not to one of them.
+template <typename T>
+void set_later(Changes& changes, T& field, T value)
+{
+    changes.push_back([&field, value] { field = value; });
+}
 
 bool hex(std::istream& in, uint32_t& value)
 {
@@ -36,17 +50,17 @@
 // A value that does not parse makes its condition false, and since no later branch matches the
 // same knob, the chain ends in the final false. The bad_words address is a bus address and is made
 // relative to `base`; the other values are stored as read.
-bool memory_knob(std::istream& in, FaultyMemory& memory, uint32_t base)
+bool memory_knob(std::istream& in, FaultyMemory& memory, uint32_t base, Changes& changes)
 {
     std::string knob;
     uint32_t value;
     in >> knob;
     if (knob == "stuck_high" && hex(in, value))
-        memory.faults.stuck_high = value;
+        set_later(changes, memory.faults.stuck_high, value);
     else if (knob == "stuck_low" && hex(in, value))
-        memory.faults.stuck_low = value;
+        set_later(changes, memory.faults.stuck_low, value);
     else if (knob == "alias" && hex(in, value))
-        memory.faults.alias = value;
+        set_later(changes, memory.faults.alias, value);
     else if (knob == "bad_words" && hex(in, value)) {
         unsigned count;
         // The comparison with `base` comes first because the unsigned subtraction would wrap for a
@@ -55,84 +69,102 @@
             return false;
         // Offsets are rounded down to their word: offset 0x1002 with count 2 marks 0x1000 and
         // 0x1004. Words past the end of the memory are left out.
-        for (unsigned k = 0; k < count && value - base + 4 * k < memory.size(); k++)
-            memory.faults.bad_words.insert((value - base + 4 * k) & ~3u);
+        uint32_t offset = value - base;
+        changes.push_back([&memory, offset, count] {
+            for (unsigned k = 0; k < count && offset + 4 * k < memory.size(); k++)
+                memory.faults.bad_words.insert((offset + 4 * k) & ~3u);
+        });
     } else
         return false;
     return true;
 }
 
-bool sensor_knob(std::istream& in, Lm75& sensor)
+bool sensor_knob(std::istream& in, Lm75& sensor, Changes& changes)
 {
     std::string knob;
     in >> knob;
     if (knob == "absent") {
-        sensor.absent = true;
-        return true;
-    }
-    if (knob == "temperature")
-        return bool(in >> sensor.temperature) && sensor.temperature >= -128 && sensor.temperature <= 127;
+        set_later(changes, sensor.absent, true);
+        return true;
+    }
+    if (knob == "temperature") {
+        int degrees;
+        if (!(in >> degrees) || degrees < -128 || degrees > 127)
+            return false;
+        set_later(changes, sensor.temperature, degrees);
+        return true;
+    }
     std::string reg;
     if (knob != "stuck" || !(in >> reg) || (reg != "tos" && reg != "thyst"))
         return false;
     // One bit per register, so separate lines for tos and thyst add up.
-    sensor.stuck |= 1u << (reg == "tos" ? Lm75::TOS : Lm75::THYST);
+    unsigned bit = 1u << (reg == "tos" ? Lm75::TOS : Lm75::THYST);
+    changes.push_back([&sensor, bit] { sensor.stuck |= bit; });
     return true;
 }
 
 // Conditions that also read from the stream may consume words and then fail. That is harmless to
 // the later tests, because they compare against other keys and the line ends in false.
-bool line_knob(std::istream& in, Board& board, const std::string& key)
+bool line_knob(std::istream& in, Board& board, Changes& changes, const std::string& key)
 {
     std::string word;
     uint32_t value;
     if (key == "dram")
-        return memory_knob(in, board.dram(), DRAM_BASE);
+        return memory_knob(in, board.dram(), DRAM_BASE, changes);
     if (key == "sram")
-        return memory_knob(in, board.sram(), VMQ_SRAM);
+        return memory_knob(in, board.sram(), VMQ_SRAM, changes);
     if (key == "lunbic")
-        return memory_knob(in, board.lunbic(), LUNBIC_BASE);
+        return memory_knob(in, board.lunbic(), LUNBIC_BASE, changes);
     if (key == "d31")
-        return sensor_knob(in, board.d31());
+        return sensor_knob(in, board.d31(), changes);
     if (key == "dd27")
-        return sensor_knob(in, board.dd27());
-    if (key == "plug_word")
-        return hex(in, board.lunbic().plug_word);
-    if (key == "immr")
-        return hex(in, board.immr_register);
+        return sensor_knob(in, board.dd27(), changes);
+    if (key == "plug_word" && hex(in, value)) {
+        set_later(changes, board.lunbic().plug_word, value);
+        return true;
+    }
+    if (key == "immr" && hex(in, value)) {
+        set_later(changes, board.immr_register, value);
+        return true;
+    }
     // Goes through the board's ordinary write path, so this sets a starting value that a later
     // write to the register replaces.
     if ((key == "pcdat" || key == "pddat") && hex(in, value) && value <= 0xFFFF) {
-        board.write(key == "pcdat" ? PCDAT : PDDAT, 2, value);
+        uint32_t port = key == "pcdat" ? PCDAT : PDDAT;
+        changes.push_back([&board, port, value] { board.write(port, 2, value); });
         return true;
     }
     if (key == "vmq" && in >> word) {
         VmqRegisters& vmq = board.vmq();
         if (word == "no_interrupts")
-            vmq.no_interrupts = true;
+            set_later(changes, vmq.no_interrupts, true);
         else if (word == "mask_stuck")
-            vmq.mask_stuck = true;
+            set_later(changes, vmq.mask_stuck, true);
         else if (word == "irq_line_dead")
-            vmq.irq_line_dead = true;
-        else
-            return word == "cause_stuck" && hex(in, vmq.cause_stuck);
+            set_later(changes, vmq.irq_line_dead, true);
+        else if (word == "cause_stuck" && hex(in, value))
+            set_later(changes, vmq.cause_stuck, value);
+        else
+            return false;
         return true;
     }
     if (key == "cpcr" && in >> word) {
         if (word == "stuck")
-            board.immr().cpcr_stuck = true;
-        else
-            return word == "polls" && bool(in >> board.immr().cpcr_polls);
+            set_later(changes, board.immr().cpcr_stuck, true);
+        else if (word == "polls" && in >> value)
+            set_later(changes, board.immr().cpcr_polls, value);
+        else
+            return false;
         return true;
     }
     if (key == "glink" && in >> word && hex(in, value) && value <= 0xFF) {
         Gt48330& gt = board.gt48330();
         if (word == "id")
-            gt.id = uint8_t(value);
+            set_later(changes, gt.id, uint8_t(value));
         else if (word == "stuck_high")
-            gt.glink_stuck_high = uint8_t(value);
+            set_later(changes, gt.glink_stuck_high, uint8_t(value));
         else if (word == "stuck_low")
-            gt.glink_stuck_low = uint8_t(value);
+            set_later(changes, gt.glink_stuck_low, uint8_t(value));
         else
             return false;
         return true;
@@ -140,7 +172,7 @@
     if (key == "relay") {
         if (!(in >> word) || word != "busy")
             return false;
-        board.gt48330().relay_busy = true;
+        set_later(changes, board.gt48330().relay_busy, true);
         return true;
     }
     if (key == "switch") {
@@ -151,18 +183,18 @@
             return false;
         SwitchChip& chip = board.gt48330().chip(n);
         if (word == "dead")
-            chip.dead = true;
+            set_later(changes, chip.dead, true);
         else if (word == "wrong_id")
-            chip.wrong_id = true;
+            set_later(changes, chip.wrong_id, true);
         else if (word == "slow")
-            chip.slow = true;
+            set_later(changes, chip.slow, true);
         else
             return false;
         return true;
     }
     if (key == "memory_list" && in >> word && word == "no_vmq") {
         // Replaces the list that the board's constructor wrote with the VMQ included.
-        board.write_memory_list(false);
+        changes.push_back([&board] { board.write_memory_list(false); });
         return true;
     }
     return false;
@@ -172,8 +204,16 @@
 
 bool parse_board(std::istream& in, Board& board, std::string& error)
 {
-    return read_setting_lines(
-        in, [&](const std::string& name, std::istringstream& words) { return line_knob(words, board, name); }, error);
+    Changes changes;
+    auto setting = [&](const std::string& name, std::istringstream& words) {
+        return line_knob(words, board, changes, name);
+    };
+    if (!read_setting_lines(in, setting, error))
+        return false;
+    // File order matters: a later line overrides an earlier one for the same knob.
+    for (const auto& change : changes)
+        change();
+    return true;
 }
 
 } // namespace swboard
